The OPI rule judges a drawn mark by its colour paint alone. A mark whose soft mask is an image or EPS with OPI data, while its colour is an ordinary paint, passes without a problem, although the mask is still the low-resolution proxy and shapes what is printed. The rule should report such a mark as well. A mark must still give at most one record per visit, even when colour and mask both carry OPI data. A mark without a colour paint should still give no record. Result texts and the handling of rule data stay as they are.

The end of Visit deals with artwork marks. It queries IPreflightArtworkMarkInfo, takes the paint from QueryColorPaint and calls Record when that paint answers true to HasOPIData. No other paint is consulted, and the class comment says the same: a mark is judged by its colour paint. A mark has a second paint, however. IPreflightArtworkMarkInfo also declares QueryAlphaPaint, which hands out the same IPreflightArtworkPaintInfo interface and therefore answers the same HasOPIData question.

That leaves a real gap. Take a mark with a constant black colour, drawn through a soft mask that is a placed image with OPI data. The colour paint answers false to HasOPIData, so Visit ends without a record. Yet the mask decides where the black appears, and if nobody swaps the proxy for the full-resolution image, the printed edge is the proxy's edge. For the user this is the same problem as a proxy used as colour, so it belongs in this rule rather than in a new one.

I want the decision about a mark in one private helper, HasOPIPaint, which takes the mark info and answers a bool. Visit then only checks that the mark interface exists and records when the helper says yes. The alternative is a second paint query in Visit with its own call to Record. That version gives two records for a mark whose colour and mask both carry OPI data, unless it also tracks that the first one was made. The standard aggregation merges records, so the duplicate might disappear there, but I prefer not to create it and rely on that. With one boolean answer there is one call to Record.

The order inside the helper is colour first, then alpha. If the colour paint has OPI data, the answer is already settled and the alpha paint is never queried. This keeps the marks that are recorded today on the same path as now. The additional cost falls on marks whose colour paint exists and has no OPI data, which are probably the majority. For them there is one more query, which answers nil when the mark has no alpha paint. When there is one, a paint info probably has to be made for it, and I accept that because nothing else can answer the question.

The case of a missing colour paint needs a deliberate choice. Today a null colour paint gives no record. If I simply joined the two paints with an or, a mark with no colour paint but an OPI mask would start to be reported. The mark interface says that rendering answers nil without a colour paint, so I take such a mark as drawing nothing, and a proxy that masks nothing cannot spoil the output. The helper therefore returns false as soon as the colour paint is null. The other null case also stays as it is: a mark object without the mark interface gives no record, because Visit tests the pointer before it calls the helper.

Two examples show the difference. For the black mark with the OPI mask, the present lines evaluate HasOPIData on the colour paint, get false and record nothing. The new lines get the same false, go on to the alpha paint, get true and make one record. For a mark whose colour image and mask image both carry OPI data, the present lines make one record. The new lines also make one, because the helper returns true at the colour paint.

The record itself does not change. Record still only sets the empty subpart, so a reader cannot tell from it whether the colour or the mask was at fault. I considered storing that in the record's integer values, but the aggregation uses fixed texts and would not show it, so it would be data without a known reader. The class comment should state this limit openly. UpdateRuleData and ValidateRuleData stay untouched, since the mask check is part of the rule and not a setting.

Two comments become wrong and have to follow. The opening comment speaks only of artwork drawn inside OPI or marked-content metadata or painted with an image or EPS, and it should mention masking too. The class comment has to describe both paints and their order. One thing still has to be checked: that HasOPIData looks at an alpha paint exactly as it looks at a colour paint. It very probably does, because both come back through the same interface.

A test should pin down five marks: OPI data on the colour paint only, on the alpha paint only, on both, on neither, and on the alpha paint of a mark without a colour paint. The expected record counts are one, one, one, zero and zero. The second case is the new behaviour, the third guards against a duplicate record, and the last fixes the choice about marks that draw nothing.

@@ -1,5 +1,5 @@
-// The OPI rule: placed artwork drawn inside OPI or marked-content metadata, or painted with an image
-// or EPS that carries OPI data of a low-resolution proxy.
+// The OPI rule: placed artwork drawn inside OPI or marked-content metadata, or painted with or
+// masked by an image or EPS that carries OPI data of a low-resolution proxy.
 #include <optional>
 
 #include "engine/IPreflightResultRecord.h"
@@ -23,7 +23,9 @@
 
 // Visits artwork contexts and marks and records those tied to OPI data. A context is judged from
 // its object ID where that gives an answer; otherwise the object is made and asked through its
-// interface, and a mark is judged by its colour paint. A record holds no more than an empty
+// interface. A mark is judged by its paints: the colour paint first and, where that one has no OPI
+// data, the alpha paint that masks it. One visit makes at most one record, whichever paint carries
+// the data, and the record does not say which. A record holds no more than an empty
 // subpart, so AggregateResults can pass the results to the shared standard aggregation with fixed
 // texts. The rule has no settings: UpdateRuleData sets nothing and ValidateRuleData accepts
 // whatever it is given.
@@ -56,10 +58,9 @@
     }
     if (id.GetClassID() != kOTArtworkMark) return;
     InterfacePtr<IPreflightArtworkMarkInfo> mark(object.get(), kPreflightArtworkMarkInfoIID);
-    // Null passes down this chain: a mark without the interface gives no paint, and no paint gives
-    // no record.
-    InterfacePtr<IPreflightArtworkPaintInfo> paint(mark ? mark->QueryColorPaint() : nullptr);
-    if (paint && paint->HasOPIData()) Record(visit);
+    // A mark without the interface gives no record. The paints are judged together, so that a mark
+    // with OPI data in both its colour and its mask is recorded once.
+    if (mark && HasOPIPaint(mark.get())) Record(visit);
   }
 
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
@@ -72,6 +73,19 @@
   ErrorCode ValidateRuleData(const QRString&, const ScriptData&) override { return kSuccess; }
 
  private:
+  // Whether the mark is drawn with OPI data: in its colour paint, or in the alpha paint that serves
+  // as its soft mask. A proxy left in the mask spoils the output as one left in the colour does.
+  static bool HasOPIPaint(IPreflightArtworkMarkInfo* mark) {
+    InterfacePtr<IPreflightArtworkPaintInfo> color(mark->QueryColorPaint());
+    // Without a colour paint nothing is drawn, whatever the mask holds.
+    if (!color) return false;
+    // The alpha paint is asked for only when the colour paint has not settled the answer.
+    if (color->HasOPIData()) return true;
+    InterfacePtr<IPreflightArtworkPaintInfo> alpha(mark->QueryAlphaPaint());
+    // Null for a mark without a mask.
+    return alpha && alpha->HasOPIData();
+  }
+
   static void Record(IPreflightVisitInfo* visit) {
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (record) record->SetSubpart(kSubpartNone);
